The PlainInput comparison test promises that every read and every view agree, up to and past the end of the input, but it checks less. When a list of sizes has an even number of entries, each size always goes through the same call, so some sizes are never viewed and others never read. Past the end only a read is tried. The copy of a view's bytes can also assign a vector from its own storage, which is undefined. Each size should get both calls while the input lasts, both should be tried past the end, the copy should be well defined, and a failure should say which call differed.

The test reads the same input twice, once on the calling thread and once ahead on another thread, and compares the two lists of results. Its value depends entirely on which calls `readAll` makes, because a combination that it never makes is never compared. The choice between `read` and `view` is `i % 2 == 0`, while the size comes from `blocksPerRead[i % blocksPerRead.size()]`. Both depend on the same index, and that is where the gap comes from.

With an even number of sizes, the position in the list has the same parity as `i`. For `{1024, 3}`, the 1024 is requested at calls 0, 2 and 4, always with `read`, and the 3 at calls 1, 3 and 5, always with `view`. For `{0, 5}`, the zero-length request is never a view, so the `wanted != 0` condition in the view branch never makes a difference. In `{1, 2, 255, 7}`, the sizes 1 and 255 are only read, and 2 and 7 are only viewed. The lists with one size do alternate properly.

The second problem is in the view branch itself. `view` is given `bytes.data()` as its fallback, and its documented behaviour is to return a pointer into a slot read ahead when it can, and otherwise to read into the fallback. In the run that does not read ahead there are no slots, so `at` is then the vector's own storage. `bytes.assign(at, at + wanted)` breaks the precondition of `std::vector::assign`, which does not allow a range taken from the vector being assigned. Common implementations probably get away with a move of the bytes onto themselves, but a test should not rest on that.

The third gap is at the end. After a short result, `readAll` makes one more `read` and stops. The contract of `view` says that it reports its count as `read` does, so a view past the end must also give 0, and reading ahead is exactly where the two calls could come apart. Nothing in the present sequence would notice, since the last call is always a read.

I want a small helper that makes one request, as a read or as a view, and returns a `Read`. The fallback buffer stays local to it, and a complete non-empty result is copied into a newly constructed `Bytes`, so source and destination never overlap. The copy is made before the next call on the `PlainInput`, which matters because a view is valid only until then. Short results keep their count and drop their bytes, as they do today, because those bytes are declared to be of no use.

For the choice of call I keep the alternation and shift it by one on every pass through a list of even length. A list of odd length needs no shift, since its positions change parity from one pass to the next by themselves. For `{1024, 3}` the calls become read 1024, view 3, view 1024, read 3, and then the pattern starts again. For `{0, 5}` the second pass views zero bytes and reads five blocks. The first pass makes the same calls as before, so the shortest inputs lose nothing.

Choosing the call by the parity of the pass alone would be a shorter expression, but then the whole first pass would be reads, and an input of 8 bytes could end before any view of a multi-size list. Running every combination a second time with the roles swapped would also work, and it would cover every position both ways, but it doubles a test that already makes a very large number of one-byte calls. The shift gives both calls for each size whenever the input lasts for two passes, at no real cost.

Past the end I make both calls, starting with the one that did not produce the short result. Take the 8-byte input without a cipher and the list `{1}`: calls 0 to 7 return one byte each and call 8, a read, returns 0. Today one further read follows. With the new sequence a view follows and then a read, and both must return 0. Since `readAll` now always ends with two such calls, the test can check the last two counts for the run on the calling thread, and the element-wise comparison carries that over to the run that reads ahead.

Once the turns shift, the index in a failure message no longer tells which call was made. I therefore record the kind of call in `Read` and have the message say "view" or "read" before the index. Both runs use the same list and the same formula, so the entry from `here` names the call for both as long as they end at the same point, and the existing size assertion comes first.

The cases worth a second look are the zero-length view and the view past the end, because neither is made today. For a request of zero bytes the helper returns no bytes and never uses the returned pointer, whatever it is. A zero-length request cannot end the loop either, since a count of 0 is not below 0. The counts in both cases follow from the documented contract of `view`, so I expect them to hold with `PlainInput` as it stands.

@@ -2,6 +2,8 @@
 // own: every read and every view returns the same count and the same
 // plaintext, up to and past the end of the input, whatever the cipher, the
 // input's length (whole slots, a partial last block) and the sizes asked for.
+// Reads and views take turns so that each size is asked for both ways, as long
+// as the input lasts, and both calls are made once more past its end.
 #include "codec_test_support.h"
 
 #include "codec/plain_input.h"
@@ -41,12 +43,30 @@
 }
 
 struct Read {
+    bool asView;
     uint32_t count;
     Bytes bytes;
 };
 
+// One call for wanted bytes: a read, or a view, which may point into a slot
+// read ahead or at the fallback it was given.
+Read readOnce(PlainInput& plain, uint32_t wanted, bool asView) {
+    Bytes fallback(wanted);
+    const uint8_t* at = fallback.data();
+    uint32_t got = 0;
+    if (asView) {
+        at = plain.view(fallback.data(), wanted, got);
+    } else {
+        got = plain.read(fallback.data(), wanted);
+    }
+    if (got != wanted || wanted == 0) {
+        return {asView, got, {}}; // a short read's bytes are of no use
+    }
+    return {asView, got, Bytes(at, at + wanted)};
+}
+
 // Reads in blocks of the given multiples of the block size, in turn, until a
-// read comes back short, then once more.
+// call comes back short, then once more with a read and with a view.
 std::vector<Read> readAll(const Bytes& input, const CipherCase& c, bool ahead,
                           const std::vector<uint32_t>& blocksPerRead) {
     SliceReader reader(input, 4096);
@@ -59,22 +79,14 @@
     std::vector<Read> reads;
     for (size_t i = 0;; ++i) {
         const uint32_t wanted = blocksPerRead[i % blocksPerRead.size()] * plain.blockSize();
-        // Every other read is a view, which may point into a slot read ahead.
-        Bytes bytes(wanted);
-        uint32_t got = 0;
-        if (i % 2 == 0) {
-            got = plain.read(bytes.data(), wanted);
-        } else {
-            const uint8_t* at = plain.view(bytes.data(), wanted, got);
-            if (got == wanted && wanted != 0) {
-                bytes.assign(at, at + wanted);
-            }
-        }
-        bytes.resize(got == wanted ? got : 0); // a short read's bytes are of no use
-        reads.push_back({got, bytes});
-        if (got < wanted) {
-            Bytes after(plain.blockSize());
-            reads.push_back({plain.read(after.data(), plain.blockSize()), {}});
+        // Every other call is a view. Over an even number of sizes the turns
+        // shift by one each round, or a size would always get the same call.
+        const size_t round = i / blocksPerRead.size();
+        const bool asView = (i + (blocksPerRead.size() % 2 == 0 ? round : 0)) % 2 != 0;
+        reads.push_back(readOnce(plain, wanted, asView));
+        if (reads.back().count < wanted) {
+            reads.push_back(readOnce(plain, plain.blockSize(), !asView));
+            reads.push_back(readOnce(plain, plain.blockSize(), asView));
             return reads;
         }
     }
@@ -92,11 +104,14 @@
                 const std::vector<Read> ahead = readAll(input, c, true, pattern);
                 ASSERT_EQ(here.size(), ahead.size()) << c.label << " " << length;
                 for (size_t i = 0; i < here.size(); ++i) {
+                    const char* call = here[i].asView ? " view " : " read ";
                     EXPECT_EQ(here[i].count, ahead[i].count)
-                        << c.label << " " << length << " read " << i;
+                        << c.label << " " << length << call << i;
                     EXPECT_TRUE(here[i].bytes == ahead[i].bytes)
-                        << c.label << " " << length << " read " << i;
+                        << c.label << " " << length << call << i;
                 }
+                // The last two calls, a read and a view, were made past the end.
+                EXPECT_EQ(here[here.size() - 2].count, 0u) << c.label << " " << length;
                 EXPECT_EQ(here.back().count, 0u) << c.label << " " << length;
             }
         }
